The tests for project options say little about choosing a build configuration by name. Where an unknown target is chosen, only the unit search paths are checked, so wrong defines would pass unnoticed. Splitting a written name at its bar, looking a configuration up and putting its lists in place have no checks of their own. Please cover these for Delphi configurations and Lazarus build modes: case, a missing platform, names that fit nothing, and old option files without configurations. A mistake here would compile a project with the wrong symbols and folders.

The weakness is easiest to see at the end of the test for the .dproj. It copies the options into `target`, chooses `x86_64-linux`, and compares only `target.unitSearchPaths` with those of `options`. The defines are not compared. If a name that fits nothing cleared the defines, or took those of another configuration, that check would still pass.

The header promises more than that. `ChooseConfiguration` leaves the defaults for a name that is no configuration, `FindConfiguration` ignores case and returns the first configuration that fits, `SplitConfigurationName` splits at the bar, and `TakeConfiguration` puts a configuration's lists in place of the options' own. These are what a build relies on when a user types a name, so I want each promise pinned by its own check.

I considered checking everything through `ChooseConfiguration` alone, since the existing test already uses it. That would hide where a failure comes from: a wrong split, a wrong lookup and a wrong replacement all end in the same wrong defines. So I test the split, the lookup and the replacement directly, and keep the choice by name for the places where real option files are read.

Three small helpers keep the checks short. `demoOptions` parses the shared `dproj` bytes as if they came from `/work/Demo`. `foundLine` looks a name up and gives the result in the form of `configurationLine`, or `none` when the pointer is null, so a failed lookup shows as readable text instead of a dereferenced null pointer. `chosen` takes the options by value and returns them with a configuration chosen, so the original stays available for comparison.

In the .dproj test I add the missing comparison of defines for the unknown target. Two more inputs should leave the defaults: an empty name, and `Release|Linux64`. The second matters because the configuration exists while the platform does not. If the lookup dropped the platform, the build would quietly use `RELEASE,SHARED`, whereas the defaults are `DEBUG,SHARED`.

A name without a platform is the opposite case. `Release` alone should take the first platform, which is Win32, so the defines are `RELEASE` and `SHARED` without `WIDE`. The default configuration chosen by its own name, `Debug|Win32`, must give the same defines and unit folders as no choice at all. That ties `defaultConfiguration` to the lookup that reads it.

Lazarus build modes differ in one respect: the mode in this test names no platform. The header says a platform counts only when both sides name one, so looking for `debug` with `Win64` must still find the mode `Debug`. I assert that the pointer is not null before using it, because the following checks read through it.

Choosing that mode must also replace the project's own options instead of adding to them. The chosen defines are `DEBUG` only, and the unit and include folders are compared with the mode's own lists. The include folders are compared this way because I do not want to restate what the parser makes of a mode that gives no include path. The main source, the listed units and the required packages belong to the project, so they must stay as they were.

The older option files hold a single set of options. For the .cfg and .dof parsed in that test, a lookup of `Debug` should give `none`, and choosing it should leave the defines as read. For the .dof these are `DEBUG` and `EUREKA`. The name `Debug` is a deliberate input there, since it resembles a define in both files without being a configuration.

The test with files on disk covers the path from a .dpr through the .dproj beside it. Choosing `Release|Win64` on `newer` must give `RELEASE`, `WIDE` and `SHARED`, with `Common` beside the `app` folder and `Lib` inside it as the unit folders. The main source and the list of option files must not move, because a choice of configuration does not change which files were read. I use `QDir::cleanPath` for the expected folders, so the comparison does not depend on how the temporary folder is spelled.

The new lookup test walks the four configurations of `demoOptions` and finds each by its name and platform. The three-argument `FindConfiguration` is compared by address with the element of the list, which is stricter than comparing text. Then `RELEASE|win64` must give `Release/Win64: RELEASE,WIDE,SHARED`, and `debug` must give `Debug/Win32: DEBUG,SHARED`. `Base`, `Release|Linux64`, `Profile|Win32`, `Win64|Release` and `x86_64-linux` must each give `none`. `Base` is worth naming because it appears in the file as something the others inherit from, and a user could type it.

For `TakeConfiguration`, the `dproj` data has a limit: all its configurations share the same include folder, so a replacement that forgot the include paths would go unnoticed. I therefore also build a `ProjectConfiguration` by hand with one define, one unit folder and no include folder. After it is taken, the include paths must be empty. An implementation that skipped empty lists, or appended to the old ones, would fail there.

Where the project's default platform is rewritten to Win64, the test checks that the name is `Debug|Win64`. I add that this name leads to `Debug/Win64: DEBUG,WIDE,SHARED`. A default name that its own options could not resolve would be useless to anyone who passes it back as a choice.

I leave one thing out on purpose: which configuration wins when one without a platform stands beside one with the platform asked for. The header says the first that fits, but neither kind of option file used here mixes the two, so I do not invent such a case. All the expectations follow from the header's promises and from values the present tests already establish, and the existing checks remain in place. No include is needed, since the options header already brings in `std::pair`.

@@ -78,6 +78,25 @@
     return c.name + "/" + c.platform + ": " + c.defines.join(',');
 }
 
+// The options of the .dproj above, as if it lay in /work/Demo.
+ProjectOptions demoOptions() {
+    ProjectOptions options;
+    ParseDprojOptions(dproj, "/work/Demo", options);
+    return options;
+}
+
+// The configuration a name as a user writes it finds, as one line.
+QString foundLine(const ProjectOptions& options, const QString& name) {
+    const ProjectConfiguration* found = FindConfiguration(options, name);
+    return found ? configurationLine(*found) : QString("none");
+}
+
+// A copy of the options with the configuration chosen.
+ProjectOptions chosen(ProjectOptions options, const QString& name) {
+    ChooseConfiguration(options, name);
+    return options;
+}
+
 } // namespace
 
 TEST(ProjectOptions, ResolvesADprojsConfigurationsAsMSBuildDoes) {
@@ -115,6 +134,20 @@
     ProjectOptions target = options;
     ChooseConfiguration(target, "x86_64-linux");
     EXPECT_EQ(target.unitSearchPaths, options.unitSearchPaths);
+    EXPECT_EQ(target.defines, options.defines);
+    // No name leaves the defaults too, and so does a platform the
+    // configuration is not built for.
+    for (const QString& name : {QString(), QString("Release|Linux64")}) {
+        const ProjectOptions left = chosen(options, name);
+        EXPECT_EQ(left.defines, options.defines) << name.toStdString();
+        EXPECT_EQ(left.unitSearchPaths, options.unitSearchPaths) << name.toStdString();
+    }
+    // A name without a platform takes the first one the configuration has.
+    EXPECT_EQ(chosen(options, "Release").defines, (QStringList{"RELEASE", "SHARED"}));
+    // The default chosen by its name is what a build without a choice uses.
+    const ProjectOptions byName = chosen(options, options.defaultConfiguration);
+    EXPECT_EQ(byName.defines, options.defines);
+    EXPECT_EQ(byName.unitSearchPaths, options.unitSearchPaths);
 }
 
 TEST(ProjectOptions, ReadsALazarusProjectsUnitsModesAndPackages) {
@@ -173,6 +206,21 @@
     EXPECT_EQ(options.configurations[1].defines, QStringList{"DEBUG"});
     EXPECT_EQ(options.configurations[1].unitSearchPaths,
               (QStringList{"/p/shared", "/p/demo/debug", "/p/demo/extra"}));
+
+    // This mode names no platform, so it fits whichever one is asked for.
+    const ProjectConfiguration* debug = FindConfiguration(options, "debug", "Win64");
+    ASSERT_NE(debug, nullptr);
+    EXPECT_EQ(debug->name, "Debug");
+    EXPECT_TRUE(debug->platform.isEmpty());
+    // Chosen, its options stand in place of the project's, not beside them.
+    const ProjectOptions mode = chosen(options, "debug");
+    EXPECT_EQ(mode.defines, QStringList{"DEBUG"});
+    EXPECT_EQ(mode.unitSearchPaths, debug->unitSearchPaths);
+    EXPECT_EQ(mode.includePaths, debug->includePaths);
+    // What belongs to the project and not to a mode stays.
+    EXPECT_EQ(mode.mainSource, options.mainSource);
+    EXPECT_EQ(mode.listedUnits, options.listedUnits);
+    EXPECT_EQ(mode.requiredPackages, options.requiredPackages);
 }
 
 TEST(ProjectOptions, ReadsAPackagesFilesApartFromItsIncludeFiles) {
@@ -235,6 +283,13 @@
     EXPECT_EQ(dof.unitSearchPaths, QStringList{"/d/Common"});
     EXPECT_EQ(dof.includePaths, QStringList{"/d/Common"});
     EXPECT_EQ(dof.defines, (QStringList{"DEBUG", "EUREKA"}));
+
+    // These files hold one set of options and no configurations: whatever
+    // is chosen, that set is used.
+    EXPECT_EQ(foundLine(cfg, "Debug"), "none");
+    EXPECT_EQ(chosen(cfg, "Debug").defines, cfg.defines);
+    EXPECT_EQ(foundLine(dof, "Debug"), "none");
+    EXPECT_EQ(chosen(dof, "Debug").defines, dof.defines);
 }
 
 TEST(ProjectOptions, FindsTheOptionFilesBesideAProject) {
@@ -255,6 +310,15 @@
     EXPECT_EQ(newer.error, QString());
     EXPECT_EQ(newer.defines, (QStringList{"DEBUG", "SHARED"}));
     EXPECT_EQ(newer.optionFiles, QStringList{dir.filePath("app/Demo.dproj")});
+    // Another configuration changes how the project is compiled, not which
+    // files it is read from.
+    const ProjectOptions release = chosen(newer, "Release|Win64");
+    EXPECT_EQ(release.defines, (QStringList{"RELEASE", "WIDE", "SHARED"}));
+    EXPECT_EQ(release.unitSearchPaths,
+              (QStringList{QDir::cleanPath(dir.filePath("Common")),
+                           QDir::cleanPath(dir.filePath("app/Lib"))}));
+    EXPECT_EQ(release.mainSource, newer.mainSource);
+    EXPECT_EQ(release.optionFiles, newer.optionFiles);
 
     // The .dproj chosen itself leads to its main source, matched without
     // regard to case.
@@ -361,6 +425,54 @@
               (QStringList{"ChmDataProvider", "basecontentprovider", "odd"}));
 }
 
+TEST(ProjectOptions, SplitsAConfigurationsNameAtItsBar) {
+    using Name = std::pair<QString, QString>;
+    EXPECT_EQ(SplitConfigurationName("Release|Win64"), Name("Release", "Win64"));
+    EXPECT_EQ(SplitConfigurationName("Release"), Name("Release", QString()));
+    // A target has no bar and stays whole.
+    EXPECT_EQ(SplitConfigurationName("x86_64-linux"), Name("x86_64-linux", QString()));
+}
+
+TEST(ProjectOptions, FindsAConfigurationByTheNameAUserWrites) {
+    const ProjectOptions options = demoOptions();
+    ASSERT_EQ(options.error, QString());
+    ASSERT_EQ(options.configurations.size(), 4);
+    for (const ProjectConfiguration& c : options.configurations) {
+        EXPECT_EQ(foundLine(options, c.name + "|" + c.platform), configurationLine(c));
+        EXPECT_EQ(FindConfiguration(options, c.name, c.platform), &c);
+    }
+    // Case does not matter, and without a platform the first one fits.
+    EXPECT_EQ(foundLine(options, "RELEASE|win64"), "Release/Win64: RELEASE,WIDE,SHARED");
+    EXPECT_EQ(foundLine(options, "debug"), "Debug/Win32: DEBUG,SHARED");
+    // Base is only inherited from, and Linux64 is switched off.
+    for (const char* name :
+         {"Base", "Release|Linux64", "Profile|Win32", "Win64|Release", "x86_64-linux"})
+        EXPECT_EQ(foundLine(options, name), "none") << name;
+}
+
+TEST(ProjectOptions, TakesAConfigurationsListsInPlaceOfItsOwn) {
+    const ProjectOptions options = demoOptions();
+    ASSERT_EQ(options.error, QString());
+    for (const ProjectConfiguration& c : options.configurations) {
+        ProjectOptions taken = options;
+        TakeConfiguration(taken, c);
+        EXPECT_EQ(taken.defines, c.defines);
+        EXPECT_EQ(taken.unitSearchPaths, c.unitSearchPaths);
+        EXPECT_EQ(taken.includePaths, c.includePaths);
+        EXPECT_EQ(taken.mainSource, options.mainSource);
+    }
+    // An empty list replaces the default's as well: nothing of it is kept.
+    ProjectConfiguration bare;
+    bare.name = "Bare";
+    bare.defines = QStringList{"ONLY"};
+    bare.unitSearchPaths = QStringList{"/work/Bare"};
+    ProjectOptions taken = options;
+    TakeConfiguration(taken, bare);
+    EXPECT_EQ(taken.defines, QStringList{"ONLY"});
+    EXPECT_EQ(taken.unitSearchPaths, QStringList{"/work/Bare"});
+    EXPECT_EQ(taken.includePaths, QStringList());
+}
+
 // The configuration a new document follows: the one the project is built
 // with when nothing is chosen, and none where the options name none.
 TEST(ProjectOptions, NamesTheConfigurationTheProjectIsBuiltWith) {
@@ -371,6 +483,9 @@
     dir.write("d/App.dpr", "program App; begin end.");
     dir.write("d/App.dproj", win64);
     EXPECT_EQ(ReadProjectOptions(dir.filePath("d/App.dpr")).defaultConfiguration, "Debug|Win64");
+    // The name leads back to that configuration when it is looked up.
+    const ProjectOptions app = ReadProjectOptions(dir.filePath("d/App.dpr"));
+    EXPECT_EQ(foundLine(app, app.defaultConfiguration), "Debug/Win64: DEBUG,WIDE,SHARED");
     QByteArray linux = dproj;
     linux.replace("'$(Platform)'==''\">Win32<", "'$(Platform)'==''\">Linux64<");
     dir.write("d/Off.dproj", linux);
